OemToAnsi and OemToAnsiBuff each carry their own copy of the same work: both ask for the code page, both hand UTF-8 to the same helper, and both loop over bytes for Windows-1252. A fix to one can easily miss the other. Please make the two calls share one conversion, so that they differ only in how they learn the length and in when a NUL ends the result. Nothing may change for callers: in-place conversion, the bytes produced, the required buffer sizes and the terminator behaviour under both code pages stay as they are.

OemToAnsi and OemToAnsiBuff do the same job on differently described input. One takes a NUL-terminated string, the other takes a byte count. Yet each function casts the source to unsigned bytes, tests GetACP() against CP_UTF8, calls OemToUtf8Text in that case, and otherwise runs a loop that stores Convert of each byte. The choice between the two code pages is therefore written out twice, and so is the Windows-1252 loop, once with moving pointers and once with an index.

The real differences are small. OemToAnsi has to find the length and always ends its result with a NUL. OemToAnsiBuff is given the length and converts NUL bytes like any others. It writes a terminator only under UTF-8, where OemToUtf8Text supplies one; under 1252 it writes exactly length bytes. That last point matters most, because a caller may pass a buffer with no room for an extra byte.

The obvious shortcut is to let OemToAnsi measure the string and call OemToAnsiBuff. I reject it because UINT is 16 bits wide in this layer, as on Win16. A string of 65536 bytes would arrive with a length of 0, and nothing of it would be converted, whereas OemToAnsi handles it today. The shared code therefore has to be internal and take a size_t. Passing the length plus one, so that the terminator is converted as data, is no better: under UTF-8 OemToUtf8Text would add a second NUL after it, and that could run past the documented limit of 3 bytes per source byte plus one.

So I put the code page decision and the 1252 loop into one internal function, OemToAnsiText, which returns the number of converted bytes. OemToAnsi needs that number because the UTF-8 result can be longer than its source, so the source length does not say where the terminator belongs. For the same reason OemToUtf8Text now returns converted.size() instead of nothing. OemToAnsi then measures its input with std::strlen, converts, and writes the NUL at the returned position. OemToAnsiBuff becomes a single call that ignores the result.

Under UTF-8 OemToAnsi stores its NUL where OemToUtf8Text has already put one. I accept that repeated store. The alternative is to take the terminator out of OemToUtf8Text, but then OemToAnsiBuff would have to test the code page again just to restore it, and that test is what I want to have in one place. The comment on the shared function states that a NUL follows the text under UTF-8 only, so the asymmetry is written down where the next reader needs it.

Take the source bytes 0x81 0x61 followed by a NUL, which is "üa" in code page 437. Under 1252 OemToAnsi gives FC 61 00 today. With the shared function the loop writes FC 61, the result is 2, and the NUL goes to index 2, so the bytes are the same. Under UTF-8 today's result is C3 BC 61 00; the new path returns 3 and stores the NUL at index 3, where one already stands. OemToAnsiBuff with length 2 under 1252 writes FC 61 and leaves the third byte alone, before and after.

In-place use has to survive, since the extension library converts an item's szName into itself. Measuring first is safe because std::strlen finishes before anything is written. The 1252 loop reads each byte before it overwrites that same position, and the UTF-8 path still builds its text in a separate std::string before copying. An empty string gives a length of 0 and a lone NUL under either code page.

Tests should pin down what could slip in such a merge. OemToAnsiBuff under 1252 must leave the byte after its range untouched, and with length 0 it must write nothing there, but one NUL under UTF-8. An embedded NUL must pass through OemToAnsiBuff, while OemToAnsi must stop at it. A string longer than 65535 bytes through OemToAnsi would guard the size_t length.

@@ -5,6 +5,7 @@
 // Greek letters and mathematical signs, which 1252 lacks, map to the nearest look-alike
 // (corners and junctions '+', lines '-', '|' and '=', blocks '#'). Under UTF-8 every 437
 // character is itself, written as UTF-8 (two or three bytes for one above 0x7F).
+#include <cstring>
 #include <string>
 
 #include "win/codepage.h"
@@ -71,8 +72,9 @@
 }
 
 // The UTF-8 of length OEM bytes (NUL bytes included), written to ansi with a NUL after
-// it, through a copy of its own, so ansi may be the source itself.
-void OemToUtf8Text(const unsigned char* from, size_t length, char* ansi) {
+// it, through a copy of its own, so ansi may be the source itself; returns how many bytes
+// were written before that NUL.
+size_t OemToUtf8Text(const unsigned char* from, size_t length, char* ansi) {
     std::string converted;
     converted.reserve(length * 3);
     char bytes[3];
@@ -81,6 +83,7 @@
     }
     converted.copy(ansi, converted.size());
     ansi[converted.size()] = '\0';
+    return converted.size();
 }
 
 // The OEM byte of a Unicode character; '?' when 437 has none.
@@ -98,6 +101,21 @@
 
 unsigned char Convert(unsigned char oem) {
     return oem < 0x80 ? oem : OemUpperHalf[oem - 0x80];
+}
+
+// The ANSI text of length OEM bytes (NUL bytes included), written to ansi, which may be
+// the source itself; returns how many bytes the text takes. Under UTF-8 a NUL follows the
+// text; under 1252 nothing is written after it.
+size_t OemToAnsiText(const char* oem, size_t length, char* ansi) {
+    const auto* from = reinterpret_cast<const unsigned char*>(oem);
+    if (GetACP() == CP_UTF8) {
+        return OemToUtf8Text(from, length, ansi);
+    }
+    auto* to = reinterpret_cast<unsigned char*>(ansi);
+    for (size_t i = 0; i < length; ++i) {
+        to[i] = Convert(from[i]);
+    }
+    return length;
 }
 
 // The OEM byte for each ANSI byte: the first OEM byte that converts to it, so that
@@ -157,20 +175,8 @@
 // UTF-8 the text grows: the destination must hold 3 bytes for each source byte and the NUL.
 // Always returns TRUE, as Windows does.
 BOOL WINAPI OemToAnsi(LPCSTR oem, LPSTR ansi) {
-    const auto* from = reinterpret_cast<const unsigned char*>(oem);
-    if (GetACP() == CP_UTF8) {
-        size_t length = 0;
-        while (from[length] != 0) {
-            ++length;
-        }
-        OemToUtf8Text(from, length, ansi);
-        return TRUE;
-    }
-    auto* to = reinterpret_cast<unsigned char*>(ansi);
-    for (; *from != 0; ++from, ++to) {
-        *to = Convert(*from);
-    }
-    *to = 0;
+    const size_t written = OemToAnsiText(oem, std::strlen(oem), ansi);
+    ansi[written] = '\0';
     return TRUE;
 }
 
@@ -180,13 +186,5 @@
 // more, for the NUL written after the converted bytes (Windows writes none: its ANSI sets
 // never grow), so that a caller can find where the converted text ends.
 void WINAPI OemToAnsiBuff(LPCSTR oem, LPSTR ansi, UINT length) {
-    const auto* from = reinterpret_cast<const unsigned char*>(oem);
-    if (GetACP() == CP_UTF8) {
-        OemToUtf8Text(from, length, ansi);
-        return;
-    }
-    auto* to = reinterpret_cast<unsigned char*>(ansi);
-    for (UINT i = 0; i < length; ++i) {
-        to[i] = Convert(from[i]);
-    }
+    OemToAnsiText(oem, length, ansi);
 }
